The DataWindow expression function time accepts up to three arguments, but time(9, 5, 30) gives null because the second and third arguments are never read. Let a numeric hour followed by a minute and an optional second produce that time, with null for impossible times, so expressions can build times from numeric columns.

The table entry for `time` allows between one and three arguments, so an expression such as `time(9, 5, 30)` has an acceptable argument count. The `Fn::Time` case, however, works only with the first value `v`. A `DateTime` gives its time of day, a `Time` is returned as it is, and anything else is parsed as text in an hours:minutes:seconds or hours:minutes form. The number 9 probably becomes the text "9", which fits neither form, so the result is null and the 5 and 30 are silently lost.

I handle the parts right after the `DateTime` and `Time` checks, and only when `v` is a number and there is more than one argument. Testing the argument count alone would be simpler, but it would also catch `time("9:05", 0)`, which today parses the text and ignores the extra argument. With the type check, text, `Time` and `DateTime` values keep their present results, and so does a lone number. The table already admits two arguments as well as three, so I treat the second as optional and default it to 0 instead of requiring all three parts.

With the new lines, `time(9, 5, 30)` becomes 32730000 milliseconds of the day, and `time(9, 5)` becomes 32700000. `QTime` decides whether the parts are possible, so `time(24, 0, 0)` and `time(9, 60)` are invalid and give null, not a time that rolls over into the next hour or day. A part that `toInt` refuses also gives null. I expect that to include a null minute or second, though how `toInt` treats nulls and fractions still has to be checked.

Tests should pin down the two-part and three-part results, the range limits at 23:59:59 and 24:00:00, and a null minute. They should also confirm that `time("9:05")` and `time("9:05", 0)` still give 9:05. The table's counts are already right, so a short comment there is enough to explain why `time` takes a varying number of arguments.

@@ -29,6 +29,7 @@
     {"lefttrim", Fn::LTrim, 1, 1}, {"righttrim", Fn::RTrim, 1, 1}, {"upper", Fn::Upper, 1, 1},
     {"lower", Fn::Lower, 1, 1}, {"pos", Fn::Pos, 2, 3}, {"today", Fn::Today, 0, 0},
     {"now", Fn::Now, 0, 0}, {"date", Fn::Date, 1, 3}, {"datetime", Fn::DateTime, 1, 2},
+    // time takes one value to convert, or a numeric hour with a minute and an optional second.
     {"time", Fn::Time, 1, 3}, {"year", Fn::Year, 1, 1}, {"month", Fn::Month, 1, 1},
     {"day", Fn::Day, 1, 1}, {"hour", Fn::Hour, 1, 1}, {"minute", Fn::Minute, 1, 1},
     {"second", Fn::Second, 1, 1}, {"daysafter", Fn::DaysAfter, 2, 2},
@@ -231,6 +232,20 @@
         // The milliseconds within the day are the time part.
         if (v.t == EVal::DateTime) return EVal::time(v.n % kMsPerDay);
         if (v.t == EVal::Time) return v;
+        // A numeric hour followed by more arguments is a time given in parts: time(9,5,30) is
+        // 9:05:30, and time(9,5) is 9:05:00.
+        if (v.t == EVal::Num && n.kids.size() > 1) {
+            int hh, mm;
+            // The second may be left out and is then 0.
+            int ss = 0;
+            if (!toInt(v, hh) || !toInt(arg(1), mm)) return {};
+            if (n.kids.size() > 2 && !toInt(arg(2), ss)) return {};
+            const QTime q(hh, mm, ss);
+            // An impossible time such as 24:00:00 or 9:60:00 makes QTime invalid, so the result
+            // is null.
+            return q.isValid() ? EVal::time(q.msecsSinceStartOfDay()) : EVal();
+        }
+        // Anything else is read as text.
         const QTime t = QTime::fromString(qs(v).trimmed(), QStringLiteral("H:m:s"));
         // Tries hours:minutes:seconds first, then hours:minutes, so both "9:05:30" and "9:05"
         // parse.
